The line in the accessibility row that tells how the band reaches the screen keeps the text it had when the row was created. If the band's mode changes later, the settings show outdated information. The line should follow the current mode while the row is shown, and stay hidden when there is no text.

The mode label gets its text and its visibility while the widget is built, and the comment there says outright that the text is set once and never read again. `poll()` asks the environment only for the accessibility permission and returns as soon as that answer equals `m_trusted`. So nothing in `poll()` ever touches `m_mode`. That would be fine if the mode were fixed for the whole session, but `BandMode` describes it as something the band reports, and its `unsupported` value also covers the case of no band. A settings window built before the band is up can therefore probably keep an outdated text, or none at all.

I want to refresh the label in `poll()`, because the row already re-reads the permission every second while it is shown, so the mode can follow on the same schedule without a second timer or a new signal. The read has to come before the comparison of `trusted` with `m_trusted`. The mode and the permission change independently, and placing the mode update after the early return, or in `render()`, would refresh it only when the permission happens to flip.

Suppose `windowModeText()` returns an empty string at construction and "X11" later, while the permission stays missing. Today `trusted` and `m_trusted` are both false, `poll()` returns, and the label stays hidden. With the change, the new text differs from `m_mode->text()`, so the label takes "X11" and becomes visible. In the other direction, going from "X11" to an empty string clears the label and hides it, so no blank line remains. When the text is the same, the label is left alone, and a tick costs two queries instead of one. The comments on both places have to say so.

A test should change the mode text with the permission held constant, let one poll pass, and check both the text and the visibility of `windowModeText`, including the change to and from an empty text. A further case should change the mode and the permission between two polls and expect both to show after the same one. I assume `windowModeText()` is cheap enough to call once a second, which still has to be checked.

@@ -47,8 +47,8 @@
     m_mode->setObjectName(QStringLiteral("windowModeText"));
     m_mode->setWordWrap(true);
     UiStyle::styleLabel(m_mode, UiStyle::TextStyle::footnote, UiStyle::secondaryText(m_mode));
-    // An empty mode text hides the label instead of leaving a blank line. The text is set once and
-    // never read again.
+    // An empty mode text hides the label instead of leaving a blank line. poll() reads the text
+    // again, since the band may come up or change its mode after this widget is built.
     m_mode->setVisible(!m_mode->text().isEmpty());
     column->addWidget(m_mode);
 
@@ -92,8 +92,17 @@
 
 void AccessibilityStatus::poll()
 {
+    // The mode changes independently of the permission, so it is compared on its own, before the
+    // early return below.
+    const QString mode = m_environment.windowModeText();
+    if (mode != m_mode->text()) {
+        m_mode->setText(mode);
+        m_mode->setVisible(!mode.isEmpty());
+    }
+
     const bool trusted = m_environment.isAccessibilityTrusted();
-    // An unchanged answer returns early, so each tick costs one query and no redraw.
+    // An unchanged answer returns early, so a tick on which nothing changed costs two queries and
+    // no redraw.
     if (trusted == m_trusted)
         return;
     m_trusted = trusted;
